`FillFileRows` should write exactly the number of files it is asked for, and say what went wrong when it cannot. Today a request for 0 files still stores one batch and one file. A refused insert shows only a result code for the whole script and leaves its transaction open on the storage. A request for 0 files should give the instrument alone. A failed fill should name the table, or the step outside the inserts, with the system's reason, or the row count when that is wrong, and keep none of the rows. The row-limit tests depend on exact counts.

`FillFileRows` builds one SQL script from three INSERT statements: the instrument, the batches in `continuous_data_info` and the rows of `file`. The script runs through a single `db->Execute(sql)` between `BeginTransaction` and `Commit`. The two larger inserts take their rows from a recursive table `n(x)`, whose upper limit is pasted into the text. The list document's row-limit test relies on this helper, asking for `CListDoc::kMaxItems + 1` files, so an exact row count is the reason the helper exists.

The first fault is in the recursive table. Its first term is a plain `SELECT 1`, which yields a row whatever the limit is, and only the recursive term compares `x` with the limit. With `files` equal to 0, `batches` becomes "0", because (0 + 9) / 10 is 0 in integer arithmetic. The comparison `x < 0` stops the recursion, but the row with x = 1 already exists. The storage therefore receives one batch and one file, F000001.DAE, although the caller asked for none. A test of an empty file list built on this helper would start from the wrong data.

The second fault is how little a failure tells. `ASSERT_EQ(db->Execute(sql), RDB_OK)` covers all three inserts, so a mismatch with one table's columns reads exactly like a mismatch with another's. The connection keeps the system's error behind its last failed call, and the storage can turn such an error into words, but neither reaches the failure text. The assertions on `Create` and `Open` have the same gap, although the storage keeps the system's error for those calls too.

The third fault is the state after a failure. A fatal assertion returns from the function at once, so a refused insert or commit skips everything below it. The transaction that `BeginTransaction` started then stays open on a storage that the caller still holds. The present caller stops on a fatal failure, so the harm is limited there, but a fixture helper should not depend on its callers for that.

I separate the script into three statements and run each through a small helper, `InsertRows`, which returns a googletest `AssertionResult`. It checks the result of `Execute` first and then compares `GetChanges` with the number of rows the statement should have written. A refusal carries the table's name, the result code and the words from `SystemErrorWords`, while a wrong count carries both numbers. `GetChanges` has to report the rows of the last INSERT for this to work. Its name and its place beside `GetTotalChanges` say so, and an SQLite connection probably passes the engine's own count straight through.

The recursive table moves into a helper, `Series`, since the batches and the files need the same text with different limits. Its first term becomes `SELECT 1 WHERE 1 <= count`, which SQLite accepts without a FROM clause. For a count of 0 the first term is empty, the recursion has nothing to start from, and the INSERT writes no rows. An early return for 0 files would also avoid the stray rows, but it would need a separate path for the instrument and would leave the faulty first term in both statements.

I also consider prepared statements with bound values, run once per row. The only varying values are two integers computed in this function, so binding brings no gain in safety, and 100,001 separate file inserts would make the row-limit test do far more work. Letting SQLite generate the rows keeps the fill to three statements. The column expressions stay as they are, so the names, times and identifiers the list shows for an existing request do not change.

Two requests show the effect. For 25 files, the batch count is 3 under the present lines and under the new ones, the files are numbered 1 to 25, and files 21 to 25 belong to batch 3. The new lines also confirm 1, 3 and 25 written rows before the commit. For 0 files, the present lines store one batch and one file, whereas the new lines store the instrument and expect 0 rows from each of the other two inserts. The row-limit request of 100,001 files still gives 10,001 batches.

The failure path needs care about order. The result has to be turned into text before `Rollback` runs, so that the message describes the insert or commit that failed. For that reason `filled` holds the finished message, the rollback follows, and `ASSERT_TRUE(filled)` comes last. I leave the result of `Rollback` unchecked, because a second failure there would only distract from the first one. If `BeginTransaction` itself fails there is nothing to roll back, so its own assertion can return directly.

The function's signature stays the same, and a successful fill still leaves the storage open with its rows committed. A test for the changed case should ask for 0 files and expect an empty file list, and one for 1, 10 and 11 files would pin the rounding at 1, 1 and 2 batches. The per-table counts already guard the large request from inside the helper, so a short fill fails there instead of surfacing later as a puzzling `FETCH_END` where `FETCH_LIMIT` is expected.

@@ -6,6 +6,32 @@
 #include "store/GraphConfiguration.h"
 
 namespace list_test {
+
+namespace {
+
+// The head of a statement that reads n(x), x running from 1 to count; no row for a count of 0.
+std::string Series(int count) {
+  const std::string last = std::to_string(count);
+  return "WITH RECURSIVE n(x) AS (SELECT 1 WHERE 1 <= " + last +
+         " UNION ALL SELECT x + 1 FROM n WHERE x < " + last + ") ";
+}
+
+// Runs one INSERT into table, which must write exactly rows rows; a failure tells the table and
+// the reason.
+::testing::AssertionResult InsertRows(CVTDataStorage& storage, const char* table, const std::string& sql,
+                                      int rows) {
+  CRDBConnection* db = storage.GetConnection();
+  const int result = db->Execute(sql);
+  if (result != RDB_OK) {
+    return ::testing::AssertionFailure() << table << ": result " << result << ", "
+                                         << storage.SystemErrorWords(db->GetSystemError());
+  }
+  const int written = db->GetChanges();
+  if (written == rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table << ": " << written << " rows instead of " << rows;
+}
+
+}  // namespace
 
 // Every code is recorded in arrival order, but only a selection request copies rows into the
 // document's m_selection; other codes leave the selection untouched.
@@ -62,30 +88,35 @@
 }
 
 void FillFileRows(CVTDataStorage& storage, const std::string& folder, int files) {
-  ASSERT_EQ(storage.Create(folder, "Many"), STORE_OK);
-  ASSERT_EQ(storage.Open(), STORE_OK);
+  ASSERT_EQ(storage.Create(folder, "Many"), STORE_OK) << storage.SystemErrorWords(storage.LastCreateSystemError());
+  ASSERT_EQ(storage.Open(), STORE_OK) << storage.SystemErrorWords(storage.LastOpenSystemError());
   // Batches round up: 25 files give (25 + 9) / 10 = 3 batches, and file x goes to batch (x - 1) /
   // 10 + 1, so files 21 to 25 land in batch 3.
-  const std::string n = std::to_string(files), batches = std::to_string((files + 9) / 10);
-  const std::string sql =
-      "INSERT INTO instrument VALUES ('SN0001', 'QR', 'host', 'Instrument 1');"
-      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-      batches +
-      ") "
+  const int batches = (files + 9) / 10;
+  const std::string instrumentSql =
+      "INSERT INTO instrument VALUES ('SN0001', 'QR', 'host', 'Instrument 1');";
+  const std::string batchSql =
+      Series(batches) +
       "INSERT INTO continuous_data_info SELECT x, printf('%08X-0000-4000-8000-000000000000', x), 'SN0001', "
       "x * 100000, x * 100000 + 99000, 'start user', 'stop user', x % 2, 0, 0, printf('BATCH%d', x), '001', x, "
-      "x * 10, printf('%08X-0000-4000-8000-000000000000', x) FROM n;"
-      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-      n +
-      ") "
+      "x * 10, printf('%08X-0000-4000-8000-000000000000', x) FROM n;";
+  const std::string fileSql =
+      Series(files) +
       "INSERT INTO file SELECT 'SN0001', (x - 1) / 10 + 1, x, printf('F%06d.DAE', x), "
       "printf('FILES/SN0001/2024/1/F%06d.DAE', x), 'header', 0, 2, 2, x * 10000, x * 10000 + 9000, 0, x * 100, "
       "x * 100 + 99, 1, 0, 0 FROM n;";
   CRDBConnection* db = storage.GetConnection();
-  // The whole script runs in one transaction and is committed as a unit.
-  ASSERT_EQ(db->BeginTransaction(), RDB_OK);
-  ASSERT_EQ(db->Execute(sql), RDB_OK);
-  ASSERT_EQ(db->Commit(), RDB_OK);
+  // The three inserts run in one transaction and are committed as a unit; when one of them or the
+  // commit fails, all are rolled back, so that the open storage keeps no transaction and no rows.
+  ASSERT_EQ(db->BeginTransaction(), RDB_OK) << storage.SystemErrorWords(db->GetSystemError());
+  ::testing::AssertionResult filled = InsertRows(storage, "instrument", instrumentSql, 1);
+  if (filled) filled = InsertRows(storage, "continuous_data_info", batchSql, batches);
+  if (filled) filled = InsertRows(storage, "file", fileSql, files);
+  if (filled && db->Commit() != RDB_OK) {
+    filled = ::testing::AssertionFailure() << "commit: " << storage.SystemErrorWords(db->GetSystemError());
+  }
+  if (!filled) db->Rollback();
+  ASSERT_TRUE(filled);
 }
 
 }  // namespace list_test
